In Tokenize, string handling is spread over the main scanning loop. Escapes, both parentheses and ordinary string cells each have their own branch there, and the branches work only in their present order. The counter for held-back plain cells also counts string cells, with the closing parenthesis added in advance. This makes the loop hard to change safely. Please rework it so that the extent of a string is worked out in one place and the main loop deals only with text outside strings. The runs must stay exactly as they are for every input, including unclosed strings and unbalanced parentheses.

The scanning loop in Tokenize does two jobs at once. It looks for strings, comments and keywords in ordinary text, and it also walks through the inside of a string one unit at a time. The only thing that tells these two situations apart is the value of depth, so every branch that concerns strings has to test it or update it.

That makes the order of the branches part of the logic. The backslash test has to come before the parenthesis tests, and the depth > 0 test has to come before the '%' test, as the comments there say. Somebody who adds another kind of token to this loop has to know these rules, because a branch in the wrong position would start matching inside strings.

The counter run adds to the difficulty, because it has two meanings. Outside a string it holds plain cells that are waiting to be emitted. When a '(' is met at depth 0, run is set to 1 and then incremented, so that the closing parenthesis is already included. The branch for ')' therefore emits run without counting the unit it is standing on.

This early count has a consequence at the end of the text. If the string is never closed, the code after the loop emits run as SP_OPEN_STRING with the extra cell still in it. For "(ab" run goes to 2 at the parenthesis and to 4 after the two letters, so the open string has length 4 although the text has 3 units. Nothing in the present lines says so, and a careless rewrite would easily lose it.

I want a string to be measured in one step at the moment it opens. A small function, FindStringEnd, receives the position of the opening parenthesis and returns the position after the closing one. Depth and escapes then become local details of that function. The main loop emits the string, moves p to the returned position and continues, so it never stands inside a string.

For an unclosed string I let the function return length + 1, as if the missing parenthesis stood right behind the text. This keeps the extra cell without a special case, because the run length is the returned end minus p for closed and open strings alike. It also tells the loop which class to use: an end greater than length means SP_OPEN_STRING, and any other end means SP_STRING. I considered returning a struct with an end and a closed flag, but the caller would then have to add the extra cell itself.

Setting p to length + 1 is safe. The loop condition is p < length, so the loop stops at once, and the code after the loop uses only run, which is 0 by then. No unit beyond the text is read, because FindStringEnd checks p + 1 < length before it looks at the unit after a backslash.

The escape rule has to stay as narrow as it is. A backslash inside a string protects only a following '(' or ')'. If any other unit follows, including a second backslash, the backslash is an ordinary cell and the next unit is examined normally. The new function skips an extra unit only in the parenthesis case, so two backslashes followed by ')' still leave that parenthesis escaped by the second backslash.

A good example is "(a\)b)". Today run is 2 after the opening parenthesis, 3 after the 'a', 5 after the escaped pair and 6 after the 'b', and the last parenthesis emits a string of 6. With FindStringEnd the scan starts at position 1, steps over the escaped parenthesis at position 3, finds the closing one at position 5 and returns 6. The string starts at 0, so its run is again 6.

Unbalanced closing parentheses need more care. At present depth is signed, and a ')' outside a string takes it to -1. The next '(' only brings it back to 0 and does not begin a string. As a result ")(ab)" gives 5 plain cells and no string. One could argue for colouring "(ab)" here, but that would change what the views paint, and this work is about structure only. I keep the rule and make it explicit.

With strings out of the loop, depth can only be zero or negative there, so a signed depth would be a misleading name for what is left. I replace it with strayClosers, an unsigned count of closing parentheses that are still unmatched. A '(' begins a string only when that count is 0; otherwise it lowers the count and is counted as plain. A ')' reached by the loop always raises the count. For ")(ab)" the count goes to 1, back to 0 and to 1 again, and all 5 cells end up in run.

The code after the loop becomes simpler as well. Since an open string is emitted where it is found, only plain cells can still be waiting, and a single emitPlain(run) is enough. The check for run > 0 can go too: the '(' and '%' branches already call emitPlain without such a check, even when a string or a comment stands at the very start of the text, so it has to cope with zero already.

Callers should notice nothing. The editor view and the native text control both hand Tokenize a buffer and its length, and the signature does not change. The scan also stays linear, because each unit of a string is read by FindStringEnd and then skipped by the loop. Two comments need attention: the overview at the top of the file should say that a string is measured as a unit, and the comment above Tokenize should no longer speak of a parenthesis depth that is set up on each call.

Tests should pin down the inputs where a rewrite could drift. I would check "(a\)b)" as one string of 6, "(50% SHP)" as one string of 9, and "(ab" as an open string of 4. "x (ab" should give 2 plain cells followed by an open string of 4, which also shows that the held-back cells are emitted first. ")(ab)" should give 5 plain cells. An open string that ends in a backslash is worth a case too, because that is where the bounds check matters.

@@ -7,7 +7,8 @@
 
 // Splits source text into coloured runs for painting, each run packing a class and a cell count
 // into one 32-bit value. Tokenize walks the text once, holds back plain cells in a counter and
-// emits them when a string, comment or keyword begins. Words are looked up in a map that is filled
+// emits them when a string, comment or keyword begins. A string is measured as one unit, including
+// its nested and escaped parentheses. Words are looked up in a map that is filled
 // once per process from the table below, whose second column is the class a matching word is
 // painted in. A painter is reused by calling Reset, then SetStartingState when the starting state
 // differs, then Tokenize; runs pile up until the next Reset.
@@ -438,6 +439,28 @@
     return c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'\t' || c == u' ' || c == u'%' || c == u'(';
 }
 
+// Measures the string that opens at text[open] and returns the position after its closing
+// parenthesis. If that parenthesis is missing, it is taken to stand right behind the text, so the
+// result is length + 1. Nested pairs belong to the string, and a '%' or a keyword inside it has no
+// meaning of its own: "(50% SHP)" is a single string of 9.
+unsigned FindStringEnd(const char16_t* text, unsigned open, unsigned length) {
+    unsigned depth = 1;
+    for (unsigned p = open + 1; p < length; ++p) {
+        char16_t c = text[p];
+        if (c == u'\\') {
+            // An escaped parenthesis is text and leaves the depth alone, so "(a\)b)" is one string
+            // of 6. Before any other unit the backslash is an ordinary cell.
+            if (p + 1 < length && (text[p + 1] == u'(' || text[p + 1] == u')')) ++p;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (depth == 0) return p + 1;
+        }
+    }
+    return length + 1;
+}
+
 }  // namespace
 
 // Keys and values point into the static table and copy nothing, so the table must stay in place
@@ -509,8 +532,7 @@
 }
 
 // Example: "(ab) SHP %x" gives a string of 4, plain 1, class 1 of 3, plain 1 and a comment of 2.
-// Parenthesis depth starts at 0 on each call, so an open string is not carried over from the call
-// before.
+// Each call starts outside any string, so an open string is not carried over from the call before.
 void SourcePainter::Tokenize(const char16_t* text, unsigned length) {
     if (!text || length == 0) return;
     if (m_keepText) {
@@ -531,52 +553,31 @@
         Emit(cls, n);
         firstClass = false;
     };
+    // Plain cells held back so far; cells of a string are never counted here.
     unsigned run = 0;
-    long depth = 0;
+    // Closing parentheses met outside a string and not yet balanced by a later opening one.
+    unsigned strayClosers = 0;
     unsigned p = 0;
     while (p < length) {
         char16_t c = text[p];
-        // Inside a string an escaped parenthesis is counted as text and leaves the depth alone, so
-        // "(a\)b)" is one string of 6. This test must come before the parenthesis tests.
-        if (depth >= 1 && c == u'\\') {
-            ++run;
-            ++p;
-            // The backslash was the last unit; it is already counted, and the code after the loop
-            // emits the run.
-            if (p >= length) break;
-            if (text[p] == u'(' || text[p] == u')') {
-                ++run;
-                ++p;
-            }
+        if (c == u'(' && strayClosers == 0) {
+            emitPlain(run);
+            run = 0;
+            // An end beyond the text means that the string was not closed in it. Such a string gets
+            // a class of its own, and its run includes the missing parenthesis: "(ab" gives an open
+            // string of 4.
+            unsigned e = FindStringEnd(text, p, length);
+            emit(e > length ? SP_OPEN_STRING : SP_STRING, e - p);
+            p = e;
             continue;
         }
-        if (c == u'(') {
-            if (depth == 0) {
-                emitPlain(run);
-                // Counts the closing parenthesis in advance. For "(abc)" the run goes to 2 here,
-                // to 5 after the letters, and is emitted at the end without another step. Nested
-                // pairs are counted where they stand.
-                run = 1;
-            }
-            ++depth;
-            ++run;
-            ++p;
-            continue;
-        }
-        if (c == u')') {
-            --depth;
-            if (depth == 0) {
-                emit(SP_STRING, run);
-                run = 0;
-            } else {
-                ++run;
-            }
-            ++p;
-            continue;
-        }
-        // Has to precede the comment and keyword tests: "(50% SHP)" is a single string of 9, with
-        // no comment or keyword in it.
-        if (depth > 0) {
+        // Any other parenthesis is plain. An opening one that balances an earlier stray closing one
+        // does not begin a string, so ")(ab)" is 5 plain cells.
+        if (c == u'(' || c == u')') {
+            if (c == u')')
+                ++strayClosers;
+            else
+                --strayClosers;
             ++run;
             ++p;
             continue;
@@ -621,14 +622,8 @@
         ++run;
         ++p;
     }
-    // Cells still held back are emitted here. A depth above 0 means that the string was not closed
-    // in this text, and it gets a class of its own.
-    if (run > 0) {
-        if (depth > 0)
-            emit(SP_OPEN_STRING, run);
-        else
-            emitPlain(run);
-    }
+    // Only plain cells can still be held back here; an open string is emitted inside the loop.
+    emitPlain(run);
 }
 
 // Gives the runs in readable form without the text itself: a run of class 1 and length 3 reads
